When a fade stops because its target palette is too short or its entry range leaves 0 to 255, the user sees only a generic error, and the range stop has no address of its own. Both stops should state the offending values and give a real address.

A fade can refuse its arguments in two ways here, and neither says much. A target string that runs out before kPaletteBytes ends in IllegalFunctionCall at Site(2), with no word about its length. A bad range is caught only by the checked tables: the loop from first to last indexes them without a site, so SubscriptOutOfRange comes out at 0000:0000, the address that stop_site.h reserves for calls without a site of their own. The program's own whole-palette fade takes a stored start palette, so a truncated one would be hard to recognise from that error.

ErrorStopWithNote already exists for this: it raises the same stop with one more line for standard error. The short-palette case therefore keeps its error, module and site number, and gains only the note. For the range I could pass a site to each table access in the loop, but an access knows only its own k, not both ends. One test ahead of the loop, first < 0 || last > 255, can report the whole range. It takes Site(3), a new number, because site numbers are never reused. The error stays SubscriptOutOfRange in ZUBPAL, so code that checks the error kind is unaffected.

With a range of 250 to 260, the present loop runs until k is 256 and then stops at 0000:0000 with an empty note. With the test in front, it stops before the loop, and the note reads "The fade runs from entry 250 to 260; a palette has entries 0 to 255." A 700-byte target stops when n reaches 700 both now and afterwards, but the note will then say "The target palette has 700 of 768 bytes."

The range test relies on first not exceeding last; palette.h says that a range is swapped for the caller, so a reversed range should be reported in ascending order. Whole-palette fades use 0 and 255 and pass the test. Tests should pin down both notes, the nonzero address of the range stop, a negative first entry, and that 0 to 255 is still accepted.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "gfx/machine.h"
@@ -61,8 +62,10 @@
     const PaletteString& bytes = *goal.target;
     for (size_t n = 0; n < kPaletteBytes; ++n) {
       if (n >= bytes.size()) {
-        runtime::ErrorStop(runtime::RunError::IllegalFunctionCall, Module::ZUBPAL,
-                           runtime::Site(2));
+        runtime::ErrorStopWithNote(runtime::RunError::IllegalFunctionCall, Module::ZUBPAL,
+                                   "The target palette has " + std::to_string(bytes.size()) +
+                                       " of " + std::to_string(kPaletteBytes) + " bytes.",
+                                   runtime::Site(2));
       }
       target[n % 3](static_cast<int32_t>(n / 3)) = static_cast<uint8_t>(bytes[n]);
     }
@@ -75,6 +78,12 @@
   const int32_t last = range.last != nullptr ? *range.last : 255;
   const long double divisor = steps;
   // An entry outside the tables stops here, before anything is written.
+  if (first < 0 || last > 255) {
+    runtime::ErrorStopWithNote(runtime::RunError::SubscriptOutOfRange, Module::ZUBPAL,
+                               "The fade runs from entry " + std::to_string(first) + " to " +
+                                   std::to_string(last) + "; a palette has entries 0 to 255.",
+                               runtime::Site(3));
+  }
   for (int32_t k = first; k <= last; ++k) {
     for (size_t c = 0; c < 3; ++c) {
       long double goal_value = goal.target != nullptr ? target[c](k) : goal.colour[c];
